Some conversion driver tests only compare two converted points with each other and ignore the returned count. When nothing converts, the driver gives the input back, so the latitude clamping and absent-parameter comparisons can hold although neither point was projected. A false northing dropped by both unit systems also goes unnoticed, and the cached-constants test projects its own metre output as degrees. These tests should require real conversions where they rely on them, and pin the clamped pole, the false offsets and the parameter defaults independently. Every existing check stays, and the library does not change.

The weakness here is in what the tests conclude, not in the driver. The driver gives the input back when no point converts, which is sensible for callers but awkward for a test that runs two conversions and then asks only whether the results are equal. If both calls convert nothing, both arrays hold the same input again and the equality holds. The returned count is the only sign of trouble, and several tests discard it.

DefaultsOfAbsentParameters is the clearest case. It starts a and b from the same point, -95 and 35, projects each with its own Lambert cone, ignores both counts, and expects a and b to be equal. Suppose the Lambert routine stops producing constants. Both calls then return 0, both arrays hold about -95 and 35 again, and both EXPECT_EQ lines pass. With the count required to be 1, the same failure stops the test at the first projection.

The clamping check has the same hole. The Mercator pair starts at latitudes 95 and 90. If the clamp works but neither point converts, both latitudes come back as 90, so beyond[1] equals pole[1] and 90 is also finite. The test then reports that 95 degrees projects as 90 without any projection having taken place.

I do not want to cure that by requiring a count of 1 from the Mercator pair. The pole lies at infinity on Mercator, so what comes out there depends on how the routine treats the singularity, and the present lines do not settle that. I keep those checks as they are and add a projection for which the pole is an ordinary point: an Orthographic view centered at latitude 60, where the pole is well inside the visible hemisphere.

The numbers for that view are easy to estimate. On a sphere of radius 6378137 the pole lands at half the radius north of the center, about 3.19 million metres, and the ellipsoid moves it only by some kilometres. A lower bound of 3.0e6 therefore separates a projected pole from a returned 90. An unclamped latitude of 95 at longitude 10 would land at about 3.65 million metres north and roughly 96 km west, so comparing both coordinates within 1e-6 really does test the clamp.

For the repeated step of projecting one point and insisting that it converted, I want one small helper in the anonymous namespace. It takes the longitude and latitude as arguments, fills the output array itself, and returns a testing::AssertionResult. It fails when the count is not 1 or when a coordinate is not finite, and it names the point in the message. Writing ASSERT_EQ around every raw call would also work, but the helper has a second advantage: each call starts from a stated point, so no earlier result can slip in as input.

That advantage matters in ConstantsAreCachedAndCloneStartsWithout. There p starts as 1 and 50 degrees, and the first call overwrites it with metres, roughly 71,700 and 5.54 million. The second call passes the same p again, so it treats those metres as degrees. The pointer comparison still says something about the cache, but the conversion that is supposed to use the cached constants runs on a meaningless point and its result is never looked at.

With the helper both calls take 1 and 50, and the second writes into its own array. I can then expect the two results to be exactly equal, because the same inputs and the same constants go through the same arithmetic. That equality is worth something only because both calls are also required to convert. The checks on the loaded flag and on the constants pointer stay where they are.

UnitsAndFalseOffsets already checks its counts, but it has a related blind spot. The easting is tied to a known value through a[0] - 1000.0, while the northing is only compared between the metric and the foot system. If both systems dropped the false northing, b[1] in metres would still match a[1]. At the equator on the central meridian, Mercator contributes nothing to either coordinate, so the result there should be the offsets alone: 1000 and 2000 in metres, and 3280.833333333333 and 6561.666666666667 in feet. The foot system needs the longitude 11.11111111111111, because its angles are in grads.

For the parameter defaults, the count alone makes the Lambert comparison honest about converting, but equality would also hold if the second standard parallel were simply ignored. I therefore add a cone with parallels 40 and 50 and expect its x to differ from the default cone by more than 100 metres. At five degrees from the central meridian and latitude 35, the difference in local scale is a little under one percent of some 456 km, so the real gap should be a few kilometres and the bound is comfortable.

The scale factor needs a different argument. I could vary it on the Lambert cone too, but Transverse Mercator gives a simpler relation: without false offsets both coordinates are proportional to the scale factor. A system without Scale_Factor should therefore give a point whose coordinates, multiplied by 0.9996, match those of a system that states 0.9996. If the absent value defaulted to anything but 1, the ratio would be wrong. At northings of about 5.5 million metres, double precision leaves plenty of room under the 1e-6 tolerance.

The mixed batch on the Orthographic system has a smaller gap. It expects a count of 1 and NaN in the second point, but it never looks at the first one. I project 10, 10 on its own and expect the same coordinates in two[0] and two[1], which shows that the failed neighbour neither spoils nor shifts the point that converts. EXPECT_DOUBLE_EQ fits here, since a batch and a single call should agree to within rounding.

The longitude-centring step and CloneInOtherUnits are less exposed. In the clone test, unconverted inputs would be 12 and about 13.33, and the latter times 0.3048 is about 4.06, so the comparison would fail anyway. I still use the helper in both, because a failed count points straight at the projection, whereas a mismatch in coordinates could be read as a fault in the unit conversion or in the centring.

All of this stays within the tests, and no existing expectation is dropped or given a wider tolerance. The ASSERT forms return early and skip the deletes on failure, which the tests already accept where they use ASSERT_EQ. The new expectations rest on geometry and on relations between results, not on coordinates copied from the library's own output, so they should hold for any correct implementation of these projections.

@@ -31,6 +31,22 @@
 const std::string mercator_parms = "PARAMETER[\"False_Easting\",1000.0],"
                                    "PARAMETER[\"False_Northing\",2000.0],"
                                    "PARAMETER[\"Central_Meridian\",10.0],";
+
+// Projects (lon, lat) into out and says whether it converted. A call that converts nothing gives
+// its input back, so two results can agree although neither was projected.
+::testing::AssertionResult projects(gx_projcs *cs, double lon, double lat, double (&out)[2])
+{
+    out[0] = lon;
+    out[1] = lat;
+    const int converted = gx_geog_to_proj(cs, 1, out);
+    if (converted != 1)
+        return ::testing::AssertionFailure()
+               << "(" << lon << ", " << lat << ") did not convert, count " << converted;
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]))
+        return ::testing::AssertionFailure()
+               << "(" << lon << ", " << lat << ") gave " << out[0] << ", " << out[1];
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +69,16 @@
     // Without false offsets the routine's own result: x = a (lon - lon0) on Mercator.
     EXPECT_NEAR(a[0] - 1000.0, 6378137.0 * 2.0 * M_PI / 180.0, 1e-6);
 
+    // At the equator on the central meridian only the false offsets are left. Comparing the two
+    // systems would not notice a false northing that both of them drop.
+    double origin[2];
+    ASSERT_TRUE(projects(metric, 10.0, 0.0, origin));
+    EXPECT_NEAR(origin[0], 1000.0, 1e-6);
+    EXPECT_NEAR(origin[1], 2000.0, 1e-6);
+    ASSERT_TRUE(projects(other, 11.11111111111111, 0.0, origin));
+    EXPECT_NEAR(origin[0], 3280.833333333333, 1e-6);
+    EXPECT_NEAR(origin[1], 6561.666666666667, 1e-6);
+
     ASSERT_EQ(gx_proj_to_geog(other, 1, b), 1);
     EXPECT_NEAR(b[0], 12.0 / 0.9, 1e-12);
     EXPECT_NEAR(b[1], 50.0, 1e-12);
@@ -69,9 +95,20 @@
     EXPECT_EQ(beyond[1], pole[1]); // 95 degrees projects as 90
     EXPECT_TRUE(std::isfinite(pole[1]));
 
+    // The same where the pole is an ordinary point, about half the axis north of the center; an
+    // unclamped 95 degrees would land hundreds of kilometres beyond it.
+    gx_projcs *ortho = make_cs("Orthographic", "PARAMETER[\"Longitude_Of_Center\",0.0],"
+                                               "PARAMETER[\"Latitude_Of_Center\",60.0],");
+    ASSERT_TRUE(projects(ortho, 10.0, 95.0, beyond));
+    ASSERT_TRUE(projects(ortho, 10.0, 90.0, pole));
+    EXPECT_NEAR(beyond[0], pole[0], 1e-6);
+    EXPECT_NEAR(beyond[1], pole[1], 1e-6);
+    EXPECT_GT(pole[1], 3.0e6);
+    gx_projcs_del(ortho);
+
     // Longitudes come back around the center: 350 degrees east rather than -10.
-    double p[2] = {-10.0, 30.0};
-    gx_geog_to_proj(cs, 1, p);
+    double p[2];
+    ASSERT_TRUE(projects(cs, -10.0, 30.0, p));
     double q[2] = {p[0], p[1]};
     ASSERT_EQ(gx_proj_to_geog_center(cs, 1, p, 180.0), 1);
     EXPECT_NEAR(p[0], 350.0, 1e-9);
@@ -115,6 +152,10 @@
     double two[4] = {10.0, 10.0, 180.0, 0.0};
     EXPECT_EQ(gx_geog_to_proj(ortho, 2, two), 1);
     EXPECT_TRUE(std::isnan(two[2]) && std::isnan(two[3]));
+    double alone[2]; // the failed neighbour leaves the first point as it is on its own
+    ASSERT_TRUE(projects(ortho, 10.0, 10.0, alone));
+    EXPECT_DOUBLE_EQ(two[0], alone[0]);
+    EXPECT_DOUBLE_EQ(two[1], alone[1]);
     gx_projcs_del(ortho);
 }
 
@@ -129,25 +170,49 @@
                                            "PARAMETER[\"Standard_Parallel_1\",40.0],"
                                            "PARAMETER[\"Standard_Parallel_2\",40.0],"
                                            "PARAMETER[\"Scale_Factor\",1.0],");
-    double a[2] = {-95.0, 35.0}, b[2] = {-95.0, 35.0};
-    gx_geog_to_proj(implicit, 1, a);
-    gx_geog_to_proj(explicit_, 1, b);
+    double a[2], b[2];
+    ASSERT_TRUE(projects(implicit, -95.0, 35.0, a));
+    ASSERT_TRUE(projects(explicit_, -95.0, 35.0, b));
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+
+    // The second parallel is not just ignored: another one moves the point.
+    gx_projcs *secant =
+        make_cs("Lambert_Conformal_Conic", "PARAMETER[\"Central_Meridian\",-100.0],"
+                                           "PARAMETER[\"Standard_Parallel_1\",40.0],"
+                                           "PARAMETER[\"Standard_Parallel_2\",50.0],");
+    ASSERT_TRUE(projects(secant, -95.0, 35.0, b));
+    EXPECT_GT(std::fabs(b[0] - a[0]), 100.0);
+    gx_projcs_del(secant);
     gx_projcs_del(implicit);
     gx_projcs_del(explicit_);
+
+    // Without false offsets Transverse Mercator is proportional to the scale factor, so the
+    // ratio to a stated factor shows that the absent one is 1.
+    gx_projcs *unscaled = make_cs("Transverse_Mercator", "PARAMETER[\"Central_Meridian\",0.0],");
+    gx_projcs *scaled = make_cs("Transverse_Mercator", "PARAMETER[\"Central_Meridian\",0.0],"
+                                                       "PARAMETER[\"Scale_Factor\",0.9996],");
+    ASSERT_TRUE(projects(unscaled, 1.0, 50.0, a));
+    ASSERT_TRUE(projects(scaled, 1.0, 50.0, b));
+    EXPECT_NEAR(b[0], 0.9996 * a[0], 1e-6);
+    EXPECT_NEAR(b[1], 0.9996 * a[1], 1e-6);
+    gx_projcs_del(unscaled);
+    gx_projcs_del(scaled);
 }
 
 TEST(ConversionDriver, ConstantsAreCachedAndCloneStartsWithout)
 {
     gx_projcs *cs = make_cs("Transverse_Mercator", "PARAMETER[\"Scale_Factor\",0.9996],");
     EXPECT_EQ(gx_projcs_isconstloaded(cs), 0);
-    double p[2] = {1.0, 50.0};
-    gx_geog_to_proj(cs, 1, p);
+    double p[2], again[2];
+    ASSERT_TRUE(projects(cs, 1.0, 50.0, p));
     EXPECT_EQ(gx_projcs_isconstloaded(cs), 1);
     gx_constants *first = gx_projcs_constants(cs);
-    gx_geog_to_proj(cs, 1, p);
+    // The same point once more, now with the cached constants.
+    ASSERT_TRUE(projects(cs, 1.0, 50.0, again));
     EXPECT_EQ(gx_projcs_constants(cs), first);
+    EXPECT_EQ(again[0], p[0]);
+    EXPECT_EQ(again[1], p[1]);
     gx_projcs *copy = gx_projcs_clone(cs);
     EXPECT_EQ(gx_projcs_isconstloaded(copy), 0);
     EXPECT_EQ(gx_projcs_load_constants(cs), 21);
@@ -167,9 +232,9 @@
     gx_parameter **slots = gx_projcs_parameters(other);
     EXPECT_NEAR(gx_parameter_value(slots[0]), 1000.0 / 0.3048006096012192, 1e-9);
     EXPECT_NEAR(gx_parameter_value(slots[2]), 10.0 / 0.9, 1e-12);
-    double a[2] = {12.0, 45.0}, b[2] = {12.0 / 0.9, 50.0};
-    gx_geog_to_proj(cs, 1, a);
-    gx_geog_to_proj(other, 1, b);
+    double a[2], b[2];
+    ASSERT_TRUE(projects(cs, 12.0, 45.0, a));
+    ASSERT_TRUE(projects(other, 12.0 / 0.9, 50.0, b));
     EXPECT_NEAR(b[0] * 0.3048006096012192, a[0], 1e-6);
     EXPECT_NEAR(b[1] * 0.3048006096012192, a[1], 1e-6);
 
